The grid scenarios look too narrowly at the screen while the program runs. After the block fill under a temporary grid, only the four dot pixels of the dump are checked. The line drawn through the dots is not compared as a whole picture either, and the solid permanent grid is judged only together with the dotted one at the end. Stray pixels could pass unnoticed. Check the picture above the menu strip at those three moments. Also cover a dotted permanent grid placed exactly on the temporary dots, followed by a block fill, and confirm that the saved picture is right.

The scenarios run the built program on a script, dump the display at chosen moments and read the display file afterwards. The final file is compared over all `CanvasHeight` rows, which is thorough. The dumps taken on the way are treated unevenly: `shown.mem` is compared over 264 rows, whereas `filled.mem` is read at only four pixels, the dots at x 350 and 360, y 150 and 160.

That matters because a temporary grid is a screen overlay. The interesting faults are those where the program takes the dots off, draws, and puts them back in the wrong place or with damage around them. Such damage can be repaired again by the time the program leaves, so the final file would look fine. Only a comparison of the screen while the overlay is up can reveal it.

Take a pixel inside the filled block, say (355, 155). The model expects colour 1 there. If the program left it inverted it would hold 6, and the present loop over `filledWithDots` would still pass, because it never reads that pixel. With `difference` over the rows above the strip, the result is `plane 0 byte 14305 (pixel 355,155)` instead of an empty string, so the failure also says where to look.

The number 264 deserves a name once three more comparisons need it. A menu strip covers the last `StripSaveRows` rows of the Canvas, which is 36, and `CanvasHeight` is 300, so `RowsAboveStrip` is 264 and follows from constants the program already has. The existing `shown.mem` comparison keeps exactly the same range, and so does its text check for the Grid strip.

Comparing these dumps assumes that no cursor is drawn above the strip at the moment of the dump. For the Grid menu the `shown.mem` comparison already relies on that. For the fill and the line I infer it: both scripts press Esc before dumping, so a menu is probably showing again. This is the one assumption to confirm by running the suite; if it were wrong, the message would name the first offending pixel.

The solid permanent grid needs a dump of its own. Today the script draws it, escapes, switches to the dotted format and draws the second grid, and only the sum of the two is checked. I dump `solid.mem` directly after the first Esc, where the following `type FD` shows that the Grid menu is accepting keys. The comparison goes in before the dotted corners enter `expected`, so the model at that point holds the solid cell alone. That pins down which step produced which pixels.

The corner positions appear in several pairs of nested loops, some setting colour 1 and some inverting. I put them into two small helpers, `drawDots` for permanent dots and `invertDots` for temporary ones, each taking the top-right corner of the cell. For the corner (396, 150) `drawDots` touches x 386 and 396, y 150 and 160, the same four pixels as the loop it replaces. I leave the solid outline loop where it is, since only one scenario uses it.

`difference` takes its bytes by non-const reference, because `DisplayMemory` wants a mutable span. That forces every dump that is compared to be non-const, although nothing is meant to change it. Taking the vector by value lets the const dumps go through, and the cost is a copy of about 100 KB per comparison, which is irrelevant beside starting the program. A `const_cast` would avoid the copy, but it is harder to justify in a test.

The missing case is a permanent grid on top of a temporary one. If permanent dots land on the very pixels that the overlay has inverted, an error in the order of drawing and restoring cannot hide. On a blank picture the permanent dot at (350, 160) must end as colour 1; if the overlay leaked into the picture, it would end as 6. A permanent grid placed elsewhere would be a weaker test, because the two sets of dots would never meet.

I let the same script continue with a block fill, which covers (343, 150) to (360, 159). It paints over the upper pair of dots and leaves the lower pair at y 160 visible as permanent dots. So the final file checks both that the permanent grid survives and that the fill carries no trace of the overlay. I compare only the saved picture here. Whether the temporary dots should remain on screen after a permanent grid is placed is not something I want to fix from inference, so the test makes no claim about it.

In the line scenario I keep the existing pixel checks, such as colour 7 at (350, 160), because they state the expected values plainly. The new comparison copies the finished line model, inverts the four corners and matches it against `drawn.mem`. The final comparison of `expected` still runs against the clean line, since the dots go into the copy. In the fill scenario the four pixel checks give way to the comparison, which includes those same pixels, so nothing checked today is lost.

@@ -12,7 +12,24 @@
 
 using test::patternedDisplay;
 
-std::string difference(const PlaneModel& expected, std::vector<uint8_t>& bytes, int rows) {
+// A menu strip covers the last rows of the Canvas; a dump taken while one is
+// shown holds the picture in the rows above it.
+constexpr int RowsAboveStrip = CanvasHeight - StripSaveRows;
+
+// The four corners of one 10 x 10 cell, given its top-right corner: permanent
+// dots are drawn in blue, temporary ones only invert what is on the screen.
+void drawDots(PlaneModel& model, int right, int top) {
+    for (int x : {right - 10, right})
+        for (int y : {top, top + 10}) model.setColor(x, y, 1);
+}
+
+void invertDots(PlaneModel& model, int right, int top) {
+    for (int x : {right - 10, right})
+        for (int y : {top, top + 10}) model.invert(x, y);
+}
+
+// Takes a copy of the bytes, as DisplayMemory needs them writable.
+std::string difference(const PlaneModel& expected, std::vector<uint8_t> bytes, int rows) {
     if (bytes.size() != DisplayMemoryBytes) return "no display file";
     return test::firstDifference(expected, DisplayMemory(bytes), static_cast<std::size_t>(rows * RowBytes));
 }
@@ -25,7 +42,7 @@
     // (360, 150) at its top-right corner. A solid one there, then a dotted one
     // two steps to the right.
     const auto run = test::runScript(dir, "key Enter\n"
-                                          "type GSF\ntype P\nkey Enter Esc\n"
+                                          "type GSF\ntype P\nkey Enter Esc\ndump solid.mem\n"
                                           "type FD\ntype P\nkey Right Right Enter Esc Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     PlaneModel expected = PlaneModel::of(DisplayMemory(blank));
@@ -35,8 +52,9 @@
         expected.setColor(350 + k, 150, 1);
         expected.setColor(350 + k, 160, 1);
     }
-    for (int x : {386, 396})
-        for (int y : {150, 160}) expected.setColor(x, y, 1);
+    const auto solid = test::readBytes(dir / "solid.mem");
+    EXPECT_EQ(difference(expected, solid, RowsAboveStrip), "");
+    drawDots(expected, 396, 150);
     auto after = test::readBytes(dir / "display.mem");
     EXPECT_EQ(difference(expected, after, CanvasHeight), "");
 }
@@ -53,10 +71,9 @@
     const PlaneModel original = PlaneModel::of(DisplayMemory(picture));
 
     PlaneModel dots = original;
-    for (int x : {350, 360})
-        for (int y : {150, 160}) dots.invert(x, y);
+    invertDots(dots, 360, 150);
     auto shown = test::readBytes(dir / "shown.mem");
-    EXPECT_EQ(difference(dots, shown, 264), "");
+    EXPECT_EQ(difference(dots, shown, RowsAboveStrip), "");
     EXPECT_EQ(test::dumpTextRow(shown, 24).substr(0, 63),
               "Grid:  Permanent  Temporary  Format  Size  X-spacing  Y-spacing");
 
@@ -64,12 +81,9 @@
     PlaneModel filled = original;
     filled.fill(343, 150, 360, 159, 1);
     PlaneModel filledWithDots = filled;
-    for (int x : {350, 360})
-        for (int y : {150, 160}) filledWithDots.invert(x, y);
-    auto during = test::readBytes(dir / "filled.mem");
-    for (int x : {350, 360})
-        for (int y : {150, 160})
-            EXPECT_EQ(test::dumpPixel(during, x, y), filledWithDots.color(x, y)) << x << "," << y;
+    invertDots(filledWithDots, 360, 150);
+    const auto during = test::readBytes(dir / "filled.mem");
+    EXPECT_EQ(difference(filledWithDots, during, RowsAboveStrip), "");
 
     // Leaving the program takes the overlay away for good.
     auto after = test::readBytes(dir / "display.mem");
@@ -95,7 +109,28 @@
 
     PlaneModel expected = PlaneModel::of(DisplayMemory(blank));
     for (int x = 324; x <= 360; ++x) expected.setColor(x, 150, 1);
+    PlaneModel lineWithDots = expected;
+    invertDots(lineWithDots, 360, 150);
+    EXPECT_EQ(difference(lineWithDots, drawn, RowsAboveStrip), "");
     auto after = test::readBytes(dir / "display.mem");
+    EXPECT_EQ(difference(expected, after, CanvasHeight), "");
+}
+
+TEST(GridScenario, PermanentDotsPlacedOnTheTemporaryOnesEnterThePicture) {
+    test::ScratchDir dir;
+    std::vector<uint8_t> blank(DisplayMemoryBytes, 0);
+    test::writeBytes(dir / "display.mem", blank);
+    // Temporary dots, then a dotted permanent grid on the same four pixels, then
+    // a block fill from (343, 150) to (360, 159) that covers the upper two.
+    const auto run = test::runScript(dir, "key Enter\n"
+                                          "type GSF\ntype T\nkey Enter\n"
+                                          "type FD\ntype P\nkey Enter Esc Esc\n"
+                                          "type BF\nkey Enter Esc Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    PlaneModel expected = PlaneModel::of(DisplayMemory(blank));
+    drawDots(expected, 360, 150);
+    expected.fill(343, 150, 360, 159, 1);
+    const auto after = test::readBytes(dir / "display.mem");
     EXPECT_EQ(difference(expected, after, CanvasHeight), "");
 }
 
